The tenant table loses its column alignment when a licensee, city or other text does not take one terminal column per code point. A name with a combining umlaut makes the columns after it start too far left. Chinese, Japanese or Korean text pushes them to the right. Bytes that are not valid UTF-8, which a database in another encoding can supply, reach the terminal raw and are miscounted. The table should line up for such text and show each malformed byte as a replacement character. The tab-separated output for scripts must keep its present bytes.

The table relies on Width to know how much room a field takes. Today Width counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points, and its own comment says that this is not display width. For precomposed German text the two agree: "Größe" is 7 bytes, counts as 5 and fills 5 columns. The function is wrong as soon as one code point does not fill exactly one column.

The first such case is a combining mark. "Müller" can be stored as the letter u followed by U+0308, which gives 8 bytes. Width returns 7 for it, although a terminal shows 6 columns. WriteTenantTable takes the largest Width of each column, and the padding after a field is probably computed from the same function. That row therefore gets one blank too few, and its remaining columns sit one position to the left.

The second case goes the other way. "東京" is 6 bytes and 2 code points, so Width returns 2, while a terminal gives each of the two characters 2 columns. The field really needs 4 columns. Everything to its right moves by 2, and if it is the longest entry, the whole column is also measured too narrow.

The third case is input that is not UTF-8 at all. Database and role names live in catalogues shared by the whole server, and a database without a declared encoding hands out whatever bytes it holds. Printable only replaces bytes below 0x20 and 0x7f, so a stray 0x80 passes through. Width then treats it as a continuation byte and counts 0, although a terminal usually draws some substitute for it. What it draws is up to the terminal, so no count for raw bytes can be reliable.

That last point decides how I treat malformed text. Counting each bad byte as one column would only be a guess about the terminal. If the table itself writes U+FFFD in place of each malformed byte, the output is valid UTF-8, and I know what is being measured. One replacement per byte is easy to state and keeps some trace of how much text was unreadable.

Printable looks like the natural place for this replacement, but Fields calls it for both output formats. The tab-separated lines are meant for scripts, and a script may pass the database name on to another tool. With U+FFFD in it, that name would no longer match anything on the server. So Printable keeps its behaviour, and WriteTenantTable applies the replacement to the fields of its own rows. The script output stays byte for byte what it is now.

Both the replacement and the measurement need to walk through text one character at a time, so I want one decoder for both. FirstCharacter returns the code point at the start of a text and its length in bytes. For a malformed start it returns U+FFFD with length 1, so the caller steps over just that byte and resumes at the next one. A bad byte therefore never swallows the readable letters that follow it.

The decoder has to be strict, because a lenient one would let through sequences that a terminal rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that the end of the text cuts short or that lacks a continuation byte. After decoding, overlong forms, surrogates and values above U+10FFFF are refused as well. A two-byte overlong form needs no check of its own, because it could only start with 0xC0 or 0xC1.

For the column count I considered the C library's wcwidth. It depends on the process locale, so the same listing could be padded differently on two machines, and it is a POSIX function rather than standard C++. Two small range tables give the same answer everywhere. One holds combining marks and invisible characters, which count 0, and the other holds East Asian wide characters, which count 2. Any other code point counts 1, as it does today.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the marks U+302A to U+302D, and the range that starts at U+3041 contains the combining kana marks U+3099 and U+309A. TerminalColumns therefore asks the zero-width table first, so these marks count 0 instead of 2. A linear search through twelve ranges is cheap enough for a listing of a server's databases, so I see no need for a binary search.

With the new lines, the decomposed "Müller" measures 6 and "東京" measures 4, while "Größe" still measures 5. The Latin-1 bytes of "köln" are 0x6B 0xF6 0x6C 0x6E. Today Width returns 4 for them, and the raw 0xF6 goes to the terminal. In the new table 0xF6 fails the lead byte check and becomes U+FFFD, then "ln" follows unharmed, and the field measures 4 columns. The lines for scripts still carry 0xF6.

A U+FFFD that is already in the data needs no special care. It decodes to the same code point with length 3, WellFormed writes the same three bytes again, and the walk continues after them. The header row does not go through WellFormed, because its texts are literals in the source. Applying the replacement after Fields is safe too: Printable has put blanks in place of control bytes by then, and a blank inside a broken sequence simply ends that sequence.

Several comments describe the old behaviour and have to follow. The one above WriteTenantTable says that widths are measured in code points, which becomes false. Printable's comment should say that malformed bytes survive there on purpose, since otherwise someone may move the replacement into it later. The overview and the comment above WriteTenantLines should record the same difference between the two formats. The signatures of both writers stay as they are, so the list command that calls them needs no change.

Tests should compare whole table lines for a listing that mixes a plain tenant with a decomposed umlaut and a wide city name, and check that the later columns start at the same terminal position. A second case should give a database name with a stray 0x80 and one cut off after a lead byte, and expect U+FFFD in the table but the original bytes in the tab-separated lines. The surrogate sequence 0xED 0xA0 0x80 should yield three replacement characters. A table with only precomposed umlauts should come out exactly as before.

@@ -5,7 +5,8 @@
  * trevix.mandant and read its first row. A database that cannot be read goes into the listing's
  * unchecked list, unless it was dropped meanwhile, in which case it is skipped. WriteTenantTable
  * and WriteTenantLines share Fields and write the same eight columns: an aligned table with pretty
- * sizes, or tab-separated lines with raw byte counts.
+ * sizes, or tab-separated lines with raw byte counts. The table is aligned by terminal columns and
+ * shows malformed UTF-8 as replacement characters; the lines keep such bytes as they are.
  */
 #include "Setup/tenant/TenantList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::tenant {
 namespace {
@@ -98,7 +100,8 @@
 
 // Control characters would break the table's and the lines' layout.
 std::string Printable(std::string text) {
-    // Bytes of 0x80 and above are kept, so UTF-8 text survives. Tabs are replaced too, so they
+    // Bytes of 0x80 and above are kept, so UTF-8 text survives. Malformed bytes survive as well:
+    // only the table replaces them (see WellFormed). Tabs are replaced too, so they
     // cannot shift the fields of WriteTenantLines.
     std::ranges::replace_if(
         text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
@@ -111,10 +114,108 @@
     return *canLogOn ? "ja" : "nein";
 }
 
-// The characters of UTF-8 text: every byte but the continuation bytes.
-std::size_t Width(const std::string& text) {
-    // This counts code points, not display width: "Größe" is 7 bytes but counts as 5.
-    return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// What stands in for a malformed byte: U+FFFD, as a code point and in UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One character of UTF-8 text and its length in bytes. A malformed byte is a replacement character
+// of length 1.
+struct TCharacter {
+    char32_t codePoint = kReplacementCodePoint;
+    std::size_t length = 1;
+};
+
+// The character at the start of text, which must not be empty.
+TCharacter FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, C0, C1 and everything above F4 start no character.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte(index) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+// The text with a replacement character for every malformed byte, so that the terminal shows what
+// Width counts.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        if (character.codePoint == kReplacementCodePoint)
+            result += kReplacementText;
+        else
+            result += text.substr(0, character.length);
+        text.remove_prefix(character.length);
+    }
+    return result;
+}
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which join the character before them, and invisible characters.
+constexpr std::array<TCodePointRange, 12> kZeroWidthRanges{{{0x0300, 0x036F},
+                                                            {0x0483, 0x0489},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x200B, 0x200F},
+                                                            {0x2060, 0x2064},
+                                                            {0x20D0, 0x20FF},
+                                                            {0x302A, 0x302D},
+                                                            {0x3099, 0x309A},
+                                                            {0xFE00, 0xFE0F},
+                                                            {0xFE20, 0xFE2F},
+                                                            {0xFEFF, 0xFEFF}}};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr std::array<TCodePointRange, 12> kWideRanges{{{0x1100, 0x115F},
+                                                       {0x2E80, 0x303E},
+                                                       {0x3041, 0x3247},
+                                                       {0x3250, 0x4DBF},
+                                                       {0x4E00, 0xA4CF},
+                                                       {0xA960, 0xA97F},
+                                                       {0xAC00, 0xD7A3},
+                                                       {0xF900, 0xFAFF},
+                                                       {0xFE30, 0xFE6F},
+                                                       {0xFF01, 0xFF60},
+                                                       {0xFFE0, 0xFFE6},
+                                                       {0x20000, 0x3FFFD}}};
+
+std::size_t TerminalColumns(char32_t codePoint) {
+    const auto holds = [codePoint](const TCodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Some combining marks lie within the wide ranges, so the zero-width ranges go first.
+    if (std::ranges::any_of(kZeroWidthRanges, holds))
+        return 0;
+    return std::ranges::any_of(kWideRanges, holds) ? 2 : 1;
+}
+
+// The terminal columns UTF-8 text takes: "Größe" is 7 bytes but counts as 5.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        width += TerminalColumns(character.codePoint);
+        text.remove_prefix(character.length);
+    }
+    return width;
 }
 
 constexpr std::size_t kColumns = 8;
@@ -185,12 +286,15 @@
 }
 
 // The header is the first row, so column widths include the header texts; widths are measured in
-// code points.
+// terminal columns, after malformed bytes have been replaced.
 void WriteTenantTable(const TTenantListing& listing, std::ostream& out) {
     std::vector<TTableRow> rows{
         {"Mandant", "Lizenznehmer", "Ort", "Datenbank", "Besitzer", "Größe", "Release", "Anmeldung"}};
-    for (const TTenantEntry& tenant : listing.tenants)
+    for (const TTenantEntry& tenant : listing.tenants) {
         rows.push_back(Fields(tenant, tenant.sizeBytes ? PrettySize(*tenant.sizeBytes) : "-"));
+        for (std::string& field : rows.back())
+            field = WellFormed(field);
+    }
     std::array<std::size_t, kColumns> widths{};
     for (const TTableRow& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column)
@@ -208,7 +312,8 @@
     out.flush();
 }
 
-// There is no header line here, and the size is the raw byte count or "-".
+// There is no header line here, and the size is the raw byte count or "-". Malformed UTF-8 is not
+// replaced, so that a script gets the bytes of a name as the server gave them.
 void WriteTenantLines(const TTenantListing& listing, std::ostream& out) {
     for (const TTenantEntry& tenant : listing.tenants) {
         const TTableRow fields =
